Some regions put more digits in front of a national number than their bare trunk prefix, for example "8" followed by "0". The phone rules allow for the bare prefix only. As a result, a number typed in the region's usual national form fails both the pattern and the maximum length of its row, even when the row's own sample has that form. The fixed-line and mobile rules should also accept the leading digits that the region's own national formatting rules prescribe, with possible lengths that leave room for them. Regions whose formatting rules add only the usual trunk prefix must keep their present rows.

Each rule has to agree with itself: `RegExp` and `possible_len` judge what the user types, and `sample_format` shows the user what to type. The sample comes from `fnstSampleFormat`, which yields the national form in digits only. The other two fields are built from the national number and `national_prefix()`. These sources agree as long as the national form is exactly the trunk prefix plus the national number.

That assumption does not hold for every region the metadata can describe. Each number format carries a `national_prefix_formatting_rule`, in which "$1" stands for the first group of the number, and the text before it is what the region writes in front. The rule is often "0$1" or "(0$1)", which repeats the trunk prefix. It can also be "8 0$1" in a region whose `national_prefix()` is only "8". I believe Belarus is such a region, but that has to be checked against the metadata version the tool is built with.

Take a region with trunk prefix "8", the rule "8 0$1", the national pattern `1\d{8}` and a possible length of 9. The present code gives the pattern `^(?:8)?(?:1\d{8})$` and the lengths "9,10". The national form of 152450911 is 80152450911, which has eleven digits, so it exceeds the maximum length. It fails the pattern as well, because a 0 follows the optional 8 where the pattern wants a 1. A user who copies the sample would therefore be refused by the rule it belongs to.

I want to collect the prefixes per region: first `national_prefix()`, then the digits found before the "$" in each format's rule. Empty results and duplicates are dropped, and the list is ordered longest first. For the region above, the list is "80", "8". The pattern becomes `^(?:80|8)?(?:1\d{8})$` and the lengths become "9,11", so 80152450911 passes both. The forms accepted today, 152450911 and 8152450911, still pass.

The code suggests two other ways. One is to compare the sample with the national number and take the difference as the prefix, but that rests a rule on one example number and says nothing about a region's other formats. The other is `national_prefix_for_parsing()`, which is a regular expression meant for lenient parsing. It may contain carrier codes and capture groups that work together with a transform rule, so placing it in the stored pattern would admit much more than the national form. The formatting rules state directly which digits belong in front.

Ordinary regions must not change. With trunk prefix "0" and the rules "0$1", "(0$1)" and "($1)", the digits found are "0", "0" and nothing. The list then holds a single "0", the pattern still begins with `^(?:0)?`, and the longest length still grows by one. A region with neither a trunk prefix nor digits in its rules has an empty list, so it keeps the plain `^(?:…)$` form and its lengths do not grow.

Only ASCII digits count, because blanks, brackets and hyphens in a rule are punctuation and the sample is in digits only. Reading stops at the "$", so the 1 of "$1" is never mistaken for a prefix digit. The order of the alternatives does not affect what matches, since the pattern is anchored at both ends and the engine can fall back to the shorter prefix. The order matters for the length, because the first entry is then the longest one and `fnstPossibleLengths` can use it directly.

A region's fixed-line and mobile rows receive the same prefixes, just as both use the same trunk prefix today. A format does not say which type it serves, and separating them would mean matching leading-digit patterns against type patterns, which is not worth it for an optional prefix. Digits that a format inserts further inside the number are a different matter, and I leave them alone. The signature of `fnarPhoneRules()` stays as it is, so the installation builder and the reference data load the rows as before. The "min,max" form of `possible_len` stays too.

A test should pin down that, for a region whose rule adds digits beyond the trunk prefix, the sample matches the row's `RegExp` and its length lies within `possible_len`. It should also check that the number still matches with the bare prefix and with no prefix. A second case should take a region with the plain prefix "0" and compare its pattern and lengths with today's values. A third should cover a region without any prefix.

@@ -5,16 +5,46 @@
 #include "unitPhoneSample.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pn = i18n::phonenumbers;
 
 namespace {
+// The digits that may stand in front of a national number of the region, the
+// longest first: its trunk prefix, and whatever its national formats write
+// there. A rule such as "8 0$1" puts "80" in front where the trunk prefix alone
+// is "8". Empty for a region that dials nothing in front.
+std::vector<std::string> fnarDialledPrefixes(const pn::PhoneMetadata &recRegion) {
+    std::vector<std::string> arPrefixes;
+    const auto pAddPrefix = [&arPrefixes](const std::string &stPrefix) {
+        if (!stPrefix.empty() &&
+            std::find(arPrefixes.begin(), arPrefixes.end(), stPrefix) == arPrefixes.end())
+            arPrefixes.push_back(stPrefix);
+    };
+    pAddPrefix(recRegion.national_prefix());
+    for (const auto &recFormat : recRegion.number_format()) {
+        // "$1" is the first group of the number itself; the prefix ends before it.
+        const std::string stRule = recFormat.national_prefix_formatting_rule();
+        std::string stDigits;
+        for (const char ch : stRule.substr(0, stRule.find('$'))) {
+            if (ch >= '0' && ch <= '9')
+                stDigits += ch;
+        }
+        pAddPrefix(stDigits);
+    }
+    std::stable_sort(
+        arPrefixes.begin(), arPrefixes.end(),
+        [](const std::string &st1, const std::string &st2) { return st1.size() > st2.size(); });
+    return arPrefixes;
+}
+
 // "7,10": the shortest and the longest possible length, as they go inside a
 // regular-expression quantifier; lengths of the type, else of the region. A
-// region that dials a trunk prefix may have it in front, so the longest grows
-// by the prefix. Negative lengths mark a type the region has not.
+// number may have one of the prefixes in front, so the longest grows by the
+// longest prefix. Negative lengths mark a type the region has not.
 QString fnstPossibleLengths(const pn::PhoneNumberDesc &recType,
-                            const pn::PhoneMetadata &recRegion) {
+                            const pn::PhoneMetadata &recRegion,
+                            const std::vector<std::string> &arPrefixes) {
     const auto &arTypeLengths = recType.possible_length();
     const bool bOwn =
         std::any_of(arTypeLengths.begin(), arTypeLengths.end(), [](int i) { return i > 0; });
@@ -29,19 +59,23 @@
     }
     if (iMax == 0)
         return {};
-    iMax += int(recRegion.national_prefix().size());
+    if (!arPrefixes.empty())
+        iMax += int(arPrefixes.front().size());
     return iMin == iMax ? QString::number(iMin) : QStringLiteral("%1,%2").arg(iMin).arg(iMax);
 }
 
 // The pattern a whole typed number is held against: the national number,
-// optionally behind the region's trunk prefix ("0" in Britain, "1" in NANPA).
+// optionally behind one of the region's prefixes ("0" in Britain, "1" in NANPA).
 QString fnstWholeNumberPattern(const pn::PhoneNumberDesc &recType,
-                               const pn::PhoneMetadata &recRegion) {
+                               const std::vector<std::string> &arPrefixes) {
     const QString stNational = QString::fromStdString(recType.national_number_pattern());
-    if (recRegion.national_prefix().empty())
+    if (arPrefixes.empty())
         return QStringLiteral("^(?:%1)$").arg(stNational);
+    QStringList arAlternatives;
+    for (const std::string &stPrefix : arPrefixes)
+        arAlternatives.append(QString::fromStdString(stPrefix));
     return QStringLiteral("^(?:%1)?(?:%2)$")
-        .arg(QString::fromStdString(recRegion.national_prefix()), stNational);
+        .arg(arAlternatives.join(QLatin1Char('|')), stNational);
 }
 
 void pAddRule(std::vector<TclsPhoneMobileRegexData> &arRules, const pn::PhoneMetadata &recRegion,
@@ -53,8 +87,9 @@
     rec.countrycode = recRegion.country_code();
     rec.country_cd = QString::fromStdString(recRegion.id());
     rec.number_type = QString::fromLatin1(pchType);
-    rec.possible_len = fnstPossibleLengths(recType, recRegion);
-    rec.RegExp = fnstWholeNumberPattern(recType, recRegion);
+    const std::vector<std::string> arPrefixes = fnarDialledPrefixes(recRegion);
+    rec.possible_len = fnstPossibleLengths(recType, recRegion, arPrefixes);
+    rec.RegExp = fnstWholeNumberPattern(recType, arPrefixes);
     rec.sample_format = QString::fromStdString(fnstSampleFormat(recRegion.id(), iType));
     arRules.push_back(std::move(rec));
 }
